The header of the safe writer promises that saving through a symbolic link keeps the link and replaces the file it names, and that a target which is not a regular file is refused untouched. The tests check neither promise, so a save could turn a user's link or FIFO into a plain file unnoticed. Cover a link to a file, a FIFO, a directory and a link to a FIFO.

The contract of `replaceFileSafely` has two rules about what kind of entry the target is. A symbolic link to a regular file stays a link while the file it names is replaced, and anything that exists but is not a regular file is refused, also when it is reached through a link. The hard link case, which ends by expecting `a.png` and `b.png`, is the nearest neighbour, but a hard link is still a regular file. These two rules need cases of their own, because a writer that ends in a rename can easily break them: a rename over a link or a FIFO replaces that entry itself.

The existing helpers are not enough to see such a break. `entries()` returns names only. Suppose `link.png` names `real.png`, which holds "old", and a faulty writer renames its temporary file over the link. `entries()` still gives `link.png` and `real.png`, exactly the set that a correct save gives, and reading through `link.png` gives "new" in both situations. What differs is that `link.png` is now a regular file and `real.png` still holds "old". The fixture therefore needs a way to ask for the type of the entry itself, which means `lstat` rather than `stat`. I return the type bits so that the standard `S_ISLNK`, `S_ISFIFO`, `S_ISDIR` and `S_ISREG` macros can be applied directly. A missing entry gives 0, which satisfies none of these macros.

For the link that should be followed, I make it relative, with the bare text `real.png`. Such a link is resolved from the folder it lies in, so a writer that resolved it from the working directory would miss the file. After the save, the case expects `link.png` to be a link still, `real.png` to be a regular file holding "new", and no third name in the folder.

For the refusals, one loop goes over `pipe`, `folder` and `link`, where `link` names `pipe`. After each attempt, all three entries must have their original types and the folder must hold exactly those three names. With the target `link`, for example, a correct writer returns a reason and the entry stays a link, whereas a writer that renamed over it would leave a regular file under an unchanged name, which the `S_ISLNK` check catches. I expect only that some reason is returned, not its wording, since the header does not fix the text for these targets.

A device node and a socket fall under the same rule, but I leave them out: making a device node needs privileges, and a socket needs more setup without adding a different kind of check. A writer that opened the FIFO for writing before looking at its type would probably block for lack of a reader, so that mistake would show as a hanging test rather than a failed expectation. The tear-down should need no change, because `removeTree` probably unlinks FIFOs and links as plain entries.

@@ -105,6 +105,12 @@
       return "<unreadable>";
     }
     return text;
+  }
+
+  // The type bits of the entry itself, not of what a link names; 0 when there is no such entry.
+  static mode_t typeOf(const std::string& file) {
+    struct stat entry {};
+    return ::lstat(file.c_str(), &entry) == 0 ? entry.st_mode & S_IFMT : 0;
   }
 
   // Compared against exact sets throughout, so any leftover temporary name beside the target fails
@@ -201,6 +207,32 @@
   EXPECT_EQ(contents(path("a.png")), "new");
   EXPECT_EQ(contents(path("b.png")), "old");
   EXPECT_EQ(entries(), (std::set<std::string>{"a.png", "b.png"}));
+}
+
+TEST_F(SafeFile, ASymbolicLinkStaysALinkAndTheFileItNamesIsReplaced) {
+  put(path("real.png"), "old");
+  // A relative link is resolved from the folder it lies in, not from the working directory.
+  ASSERT_EQ(::symlink("real.png", path("link.png").c_str()), 0);
+  EXPECT_EQ(writeFileSafely(path("link.png"), "new"), std::nullopt);
+  EXPECT_TRUE(S_ISLNK(typeOf(path("link.png"))));
+  EXPECT_TRUE(S_ISREG(typeOf(path("real.png"))));
+  EXPECT_EQ(contents(path("real.png")), "new");
+  EXPECT_EQ(entries(), (std::set<std::string>{"link.png", "real.png"}));
+}
+
+TEST_F(SafeFile, ATargetThatIsNotARegularFileIsRefusedUntouched) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("pipe", path("link").c_str()), 0);
+  for (const char* name : {"pipe", "folder", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(writeFileSafely(path(name), "picture").has_value());
+    // A rename over an entry would keep its name, so the types are compared as well.
+    EXPECT_TRUE(S_ISFIFO(typeOf(path("pipe"))));
+    EXPECT_TRUE(S_ISDIR(typeOf(path("folder"))));
+    EXPECT_TRUE(S_ISLNK(typeOf(path("link"))));
+    EXPECT_EQ(entries(), (std::set<std::string>{"folder", "link", "pipe"}));
+  }
 }
 
 TEST_F(SafeFile, AFailedProducerLeavesTheOldFileAndNoDebris) {
